The level loading tests check links between created objects only at a few hand-picked spots. The priority order test compares names alone, and the 900-deep tree is only counted. A load could therefore lose or misdirect an owner or event link and still pass, and a load that never finishes can go unnoticed. Please have the tests check the resulting objects, their order and their links as a whole. Please also cover closed branches inside an open tree, several objectless nodes in a row, and loads split differently over frames.

The loading state promises two results: objects in a particular order, and a link from each object to the nearest object that encloses it. The tests look at these results through narrow openings. The fifty-per-frame test counts 120 objects but names only the one in slot 0. The deep tree test counts 900 slots and never asks whether any object has an owner. The priority test builds a list of names and ignores the links.

The priority test shows the problem best. Today it collects the names into `order` and expects body, part, a, b. Suppose that reordering the requests confused their parents, so that part ended up with no owner. The collected list would still be body, part, a, b, and the test would pass. Reordering is just the step where a parent reference could go wrong, so this is the wrong place to look at names alone.

I want one description of the finished level that every test can compare against. It lists the slots in order and writes each object as its name, followed by `<` and its owner's name if it has one. With that, the priority expectation becomes body, part<body, a, b. In the scenario above the new lines give plain part in the second position, and the comparison fails with both lists printed.

The link has three sides. The existing `ProcessChildren` test states that the enclosing object owns the inner one, is its event source and has it as an event target. `Shape` therefore reads all three. If the event source differs from the owner, or the owner does not list the object among its targets, the entry gets a suffix that no expected list contains. A half-made link then cannot look like a whole one.

I considered adding more `GetOwner` and `GetEventSource` checks to each test instead. That takes several lines per object, and it still misses an extra object or an unexpected link on an object nobody asked about. A comparison of the whole list catches both, because anything additional changes the list. It also keeps the expected result close to the way the scene is written.

An empty slot needs a decision. `GetObjectAt` returns null for a removed object whose slot has not been compacted yet. Skipping such slots would make the priority test looser than it is now, since its loop expects an object in every slot. I write a visible marker instead, so an unexpected hole also fails the comparison, and fails it without dereferencing null.

`RunToEnd` has a related weakness. Its comment says that the frame limit turns a load that does not finish into a failed check, but the function simply returns after 1000 frames. Whether anything fails then depends on what the calling test happens to look at. A load that created and linked its objects but stalled before its last state could pass. Checking `IsFinished` at the end of the function makes the comment true for every caller.

In the first test, the single check of slot 0 becomes a comparison of all 120 entries, from n0 to n119. The old check is contained in the new one, since the first expected entry is n0. The positions on either side of a frame boundary matter most here: with 50 objects per frame, n49 and n50 are made in different frames, and a mistake in the running index would show up there. None of these nodes encloses another, so no entry carries an owner.

The deep tree cannot use the name list, because every node is called d and the owners would all read the same. There I walk the slots and compare pointers: the first object must have no owner and no event source, and each later one must have the object in the slot before it as both. I turn the slot count into an assertion, because the loop indexes up to 900 and must not run past a shorter array.

The existing tests treat `ProcessChildren` and missing objects one at a time. For closed branches I add a tree whose open outer node holds a node without the setting, a node with `ProcessChildren=0` and another open node, followed by a sibling of the outer node. The nodes under the first two must not become requests, while the search has to go on after each of them. The expected result is six requests and six objects, with shown linked to open and not to outer.

For missing objects, the present case has a single refusing type between two objects. A linker that looks up exactly two levels would satisfy it. I put two refusing nodes, one unknown type, one node with settings only and one bare node between top and leaf, and expect leaf<top. A further object below leaf must link to leaf, which shows that the search stops at the nearest object. A second branch has only a refusing node above its object, so that object must have no owner. The header describes the link as going to the nearest enclosing object, and all of these expectations follow from that.

The last gap is the split over frames. The state takes a number of steps per update, and each step creates ten objects by default. I use two leaders with twelve members each and one single object, 27 in all. With one step per update, red and its first nine members are made in the first creating frame, and red9 to red11 follow in the next one, so links have to cross the boundary. The same list must result with one, two or fifty steps per update, and from `CreateAllNow`.

That comparison also has to respect the one difference the existing `CreateAllNow` test already records: the one-call variant leaves the level unfinalized. I check the flag next to the list, expecting it to be set for the three stepped loads and clear for the single call. Every comparison prints the step count, because a bare list of 27 names would not tell which of the four runs failed.

I deliberately leave some setters alone. `SetCreationBudget` and `SetProcessAllChildren` exist, but no present check fixes their exact effect, and I would rather not write expectations from their names. The order among several priority types is also undecided here, so the priority scene stays as it is. The existing link checks in the other tests remain beside the new comparisons, because they point directly at the broken link when one fails.

@@ -33,6 +33,41 @@
         // time.
         for (int frame = 0; frame < 1000 && !state->IsFinished(); ++frame)
             state->Update(Frame(level.Get(), 0.0f));
+        EXPECT_TRUE(state->IsFinished());
+    }
+    // Tells whether the target is among the event targets of the source.
+    static bool HasEventTarget(const CVoskGameObject* source, const CVoskGameObject* target)
+    {
+        for (std::uint32_t i = 0; i < source->GetEventTargetCount(); ++i)
+            if (source->GetEventTarget(i) == target)
+                return true;
+        return false;
+    }
+    // Lists the level's objects in slot order, each as "name", or as "name<owner" when it has an
+    // owner. The owner must also be the event source and have the object as an event target. Where
+    // that does not hold, the entry gets a suffix that no expected list contains, so comparing the
+    // list checks the objects, their order and all of their links at once.
+    std::vector<std::string> Shape() const
+    {
+        std::vector<std::string> shape;
+        for (std::uint32_t i = 0; i < level->GetObjectSlotCount(); ++i) {
+            const CVoskGameObject* object = level->GetObjectAt(i);
+            if (!object) {
+                // Listed and not skipped, so that an unexpected hole fails the comparison.
+                shape.push_back("(dead slot)");
+                continue;
+            }
+            const CVoskGameObject* owner = object->GetOwner();
+            std::string entry = object->GetName().GetChars();
+            if (owner)
+                entry += std::string("<") + owner->GetName().GetChars();
+            if (object->GetEventSource() != owner)
+                entry += " (event source is not the owner)";
+            if (owner && !HasEventTarget(owner, object))
+                entry += " (not an event target of the owner)";
+            shape.push_back(entry);
+        }
+        return shape;
     }
     // Returns the object of the first request whose node has this name. Null can mean that no such
     // request exists or that its type refused to make an object, so check the request count where
@@ -71,8 +106,12 @@
     EXPECT_EQ(loader.type->m_iFinalized, 1);
     EXPECT_TRUE(loader.level->IsFinalized());
     EXPECT_EQ(loader.state->GetTotal(), 120);
-    // Depth-first scene order.
-    EXPECT_STREQ(loader.level->GetObjectAt(0)->GetName().GetChars(), "n0");
+    // Depth-first scene order for all 120 objects, also across the frame boundaries. No node
+    // encloses another one, so none of the objects is linked.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 120; ++i)
+        expected.push_back("n" + std::to_string(i));
+    EXPECT_EQ(loader.Shape(), expected);
 }
 
 TEST(CreateObjectsTest, ProcessChildrenDecidesWhetherTypedNodesHideTheirSubtree)
@@ -102,6 +141,8 @@
         EXPECT_EQ(innerObject->GetOwner(), outerObject);
         EXPECT_EQ(innerObject->GetEventSource(), outerObject);
         EXPECT_EQ(outerObject->GetEventTarget(0), innerObject);
+        // Nothing encloses the outer object, so it has no link of its own.
+        EXPECT_EQ(loader.Shape(), (std::vector<std::string>{"outer", "inner<outer"}));
         // Removing the enclosing object removes the inner one too.
         CVoskGameObjectWeak weakInner(innerObject);
         outerObject->MarkForRemoval();
@@ -113,6 +154,29 @@
     }
 }
 
+TEST(CreateObjectsTest, ClosedBranchesDoNotEndTheSearchOfAnOpenTree)
+{
+    NiNode* root = MakeNode("Scene Root");
+    const std::string closedText = Typed("Thing");
+    const std::string openText = Typed("Thing", "ProcessChildren=1\r\n");
+    NiNode* outer = MakeNode("outer", openText.c_str(), root);
+    // A branch is closed by a missing ProcessChildren and by one that is switched off.
+    NiNode* closed = MakeNode("closed", closedText.c_str(), outer);
+    MakeNode("hidden1", closedText.c_str(), closed);
+    NiNode* shut = MakeNode("shut", Typed("Thing", "ProcessChildren=0\r\n").c_str(), outer);
+    MakeNode("hidden2", closedText.c_str(), shut);
+    NiNode* open = MakeNode("open", openText.c_str(), outer);
+    MakeNode("shown", closedText.c_str(), open);
+    MakeNode("after", closedText.c_str(), root);
+    Loader loader(root);
+    loader.RunToEnd();
+    // Only the two hidden nodes are left out. The search goes on with the siblings of a closed
+    // node, and the shown object links to the open one and not to the outermost.
+    EXPECT_EQ(loader.state->GetRequestCount(), 6u);
+    EXPECT_EQ(loader.Shape(), (std::vector<std::string>{"outer", "closed<outer", "shut<outer",
+                                                        "open<outer", "shown<open", "after"}));
+}
+
 TEST(CreateObjectsTest, RefusedObjectsLinkChildrenToTheNextEnclosingObject)
 {
     NiNode* root = MakeNode("Scene Root");
@@ -129,6 +193,39 @@
     EXPECT_EQ(loader.ObjectOf("middle"), nullptr);
     ASSERT_NE(loader.ObjectOf("leaf"), nullptr);
     EXPECT_EQ(loader.ObjectOf("leaf")->GetOwner(), loader.ObjectOf("top"));
+    // The refused object does not take a slot in the level either.
+    EXPECT_EQ(loader.Shape(), (std::vector<std::string>{"top", "leaf<top"}));
+}
+
+TEST(CreateObjectsTest, LinksPassOverAnyRunOfNodesWithoutObjects)
+{
+    // Keeps the report about the unknown type out of the test output.
+    LogCapture log;
+    NiNode* root = MakeNode("Scene Root");
+    const std::string openText = Typed("Thing", "ProcessChildren=1\r\n");
+    const std::string refusedText = Typed("Refuser", "ProcessChildren=1\r\n");
+    // Between top and leaf stand two refused nodes in a row, an unknown type, a node with settings
+    // but no type, and a node with no text at all.
+    NiNode* at = MakeNode("top", openText.c_str(), root);
+    at = MakeNode("refused1", refusedText.c_str(), at);
+    at = MakeNode("refused2", refusedText.c_str(), at);
+    at = MakeNode("odd", Typed("Nonesuch").c_str(), at);
+    at = MakeNode("plain", "[Viz]\r\nIgnore=1\r\n", at);
+    at = MakeNode("bare", nullptr, at);
+    at = MakeNode("leaf", openText.c_str(), at);
+    MakeNode("tip", Typed("Thing").c_str(), at);
+    // Here no enclosing node has an object, so there is nothing to link to.
+    NiNode* lone = MakeNode("refused3", refusedText.c_str(), root);
+    MakeNode("orphan", Typed("Thing").c_str(), lone);
+    Loader loader(root);
+    auto* refuser = new TraceType("Refuser", nullptr);
+    refuser->m_bRefuse = true;
+    loader.level->RegisterGameObjectType(refuser);
+    loader.RunToEnd();
+    // The tip shows that the search for an owner stops at the nearest object.
+    EXPECT_EQ(loader.Shape(), (std::vector<std::string>{"top", "leaf<top", "tip<leaf", "orphan"}));
+    // A refusal is no error; only the unknown type is one.
+    EXPECT_EQ(loader.state->GetErrors().GetSize(), 1u);
 }
 
 TEST(CreateObjectsTest, PriorityTypesComeFirstWithTheirSubtrees)
@@ -144,12 +241,9 @@
     // case.
     loader.state->AddPriorityTypeName("PHYSICS");
     loader.RunToEnd();
-    std::vector<std::string> order;
-    for (std::uint32_t i = 0; i < loader.level->GetObjectSlotCount(); ++i)
-        order.push_back(loader.level->GetObjectAt(i)->GetName().GetChars());
     // The body moves ahead of a and brings its part along, directly behind it; a and b keep their
-    // scene order.
-    EXPECT_EQ(order, (std::vector<std::string>{"body", "part", "a", "b"}));
+    // scene order. The move must not cost the part its link to the body.
+    EXPECT_EQ(loader.Shape(), (std::vector<std::string>{"body", "part<body", "a", "b"}));
 }
 
 TEST(CreateObjectsTest, UnknownTypesAreReportedAndLoadingGoesOn)
@@ -168,6 +262,7 @@
                  "Node 'odd' references unknown gameobjecttype 'Nonesuch'");
     EXPECT_TRUE(log.Contains("Node 'odd' references unknown gameobjecttype 'Nonesuch'"));
     EXPECT_NE(loader.ObjectOf("below"), nullptr); // the children are still searched
+    EXPECT_EQ(loader.Shape(), (std::vector<std::string>{"below"}));
 }
 
 TEST(CreateObjectsTest, NodesOfObjectsMadeBeforeTheScanAreLeftToThem)
@@ -196,6 +291,8 @@
     EXPECT_FALSE(log.Contains("unknown gameobjecttype"));
     ASSERT_EQ(loader.state->GetRequestCount(), 1u);
     EXPECT_STREQ(loader.state->GetRequestNode(0)->GetName(), "post");
+    // The car keeps its slot ahead of the loaded object, and the load links neither of them.
+    EXPECT_EQ(loader.Shape(), (std::vector<std::string>{"VehicleRoot of car_0", "post"}));
 }
 
 TEST(CreateObjectsTest, DeepTypedTreesAreWalkedWithoutRecursion)
@@ -209,7 +306,17 @@
     loader.state->SetStepsPerUpdate(100);
     loader.RunToEnd();
     EXPECT_EQ(loader.state->GetTotal(), 900);
-    EXPECT_EQ(loader.level->GetObjectSlotCount(), 900u);
+    ASSERT_EQ(loader.level->GetObjectSlotCount(), 900u);
+    // All nodes have the same name, so the links are compared by address: each object belongs to
+    // the one in the slot before it, and the first one to none.
+    const CVoskGameObject* enclosing = nullptr;
+    for (std::uint32_t i = 0; i < 900u; ++i) {
+        const CVoskGameObject* object = loader.level->GetObjectAt(i);
+        ASSERT_NE(object, nullptr) << i;
+        EXPECT_EQ(object->GetOwner(), enclosing) << i;
+        EXPECT_EQ(object->GetEventSource(), enclosing) << i;
+        enclosing = object;
+    }
 }
 
 TEST(CreateObjectsTest, CreateAllNowLinksWithoutFinalizing)
@@ -225,7 +332,41 @@
     EXPECT_EQ(loader.level->GetObjectSlotCount(), 2u);
     EXPECT_EQ(loader.state->GetRequestCount(), 0u);
     EXPECT_EQ(loader.level->GetObjectAt(1)->GetOwner(), loader.level->GetObjectAt(0));
+    EXPECT_EQ(loader.Shape(), (std::vector<std::string>{"outer", "inner<outer"}));
     EXPECT_FALSE(loader.level->IsFinalized());
+}
+
+TEST(CreateObjectsTest, SplittingTheLoadChangesNeitherOrderNorLinks)
+{
+    // The number of steps per update; 0 stands for CreateAllNow.
+    for (int steps : {0, 1, 2, 50}) {
+        NiNode* root = MakeNode("Scene Root");
+        std::vector<std::string> expected;
+        // Two leaders with twelve members each and a single object make 27. At ten objects to a
+        // step, both groups are cut in two when an update has one step only.
+        for (const char* leaderName : {"red", "blue"}) {
+            NiNode* leader =
+                MakeNode(leaderName, Typed("Thing", "ProcessChildren=1\r\n").c_str(), root);
+            expected.push_back(leaderName);
+            for (int i = 0; i < 12; ++i) {
+                const std::string name = leaderName + std::to_string(i);
+                MakeNode(name.c_str(), Typed("Thing").c_str(), leader);
+                expected.push_back(name + "<" + leaderName);
+            }
+        }
+        MakeNode("single", Typed("Thing").c_str(), root);
+        expected.push_back("single");
+        Loader loader(root);
+        if (steps == 0) {
+            loader.state->CreateAllNow(nullptr);
+        } else {
+            loader.state->SetStepsPerUpdate(steps);
+            loader.RunToEnd();
+        }
+        EXPECT_EQ(loader.Shape(), expected) << "steps " << steps;
+        // The one difference between the two ways of loading.
+        EXPECT_EQ(loader.level->IsFinalized(), steps != 0) << "steps " << steps;
+    }
 }
 
 TEST(CreateObjectsTest, PhysicsRootLeavesTheRenderedScene)
